The save and restore test for device contexts claims in its comments that RestoreDC brings back a saved state, but it checks only return values. A RestoreDC that counts levels correctly and restores no attributes would pass. The test should prove that the right level's attributes come back, for negative and positive arguments, including going back more than one level at once.

SaveAndRestoreLevels calls SaveDC three times and then uses RestoreDC with -1 and with 1, and each check looks at a return value. The comment beside RestoreDC(dc, -1) says "back to level 3's state", yet no attribute of the DC is ever changed or read. All three saved levels therefore hold identical state, and nothing in the test could tell them apart. The test verifies the depth of the stack but not what the stack is for.

A RestoreDC that only decrements the level counter shows the gap. Under the present lines, the saves return 1, 2 and 3, the restore with -1 succeeds, the next SaveDC returns 3 and RestoreDC(dc, 1) empties the stack, so everything passes. If the text colour is red at level 1, green at level 2 and blue at level 3, and then white without a save, the same faulty function leaves GetTextColor at 0x00FFFFFF where blue, 0x00FF0000, is expected. An off-by-one that brings back level 2 gives green, 0x0000FF00, and fails as well. After RestoreDC(dc, 1) the colour has to be red, 0x000000FF.

I want a distinct value per level, because a single changed attribute would show that something was restored but not which level it came from. The unsaved white matters too: without it, the DC would already be blue when -1 is restored, and a restore that does nothing would pass. Reading the attribute back through its getter is simpler than drawing and inspecting pixels, and it keeps the test on SaveDC and RestoreDC. The existing return value checks stay, since they pin down the stack depth, which the colours alone do not.

The negative argument needs a further case. The header documents it as that many levels back, but -1 is the only negative value used here, so an implementation that treats any negative number as -1 would go unnoticed. With three levels saved, -2 has to bring back level 2 and discard level 3 with it. A following -1 then has to reach level 1, and one more has to fail because the stack is empty. I put this in its own test so that the first sequence stays readable, and I use the drawing mode from SetROP2 there, so that a second kind of attribute is covered. With R2_NOT, R2_XORPEN and R2_MASKPEN saved in that order, -2 must give R2_XORPEN, whereas an implementation that treats it as -1 gives R2_MASKPEN.

Both attributes are plain DC settings with getters declared in w32/gdi.h, which the file already includes, so no new include is needed. I expect RestoreDC to cover them, because Win32 saves the text colour and the drawing mode with the rest of the DC state. The memory DC is probably monochrome at this point, but GetTextColor should return the colour as it was set, not one mapped to the bitmap's depth.

@@ -148,17 +148,48 @@
     ASSERT_NE(dc, 0u);
     // SaveDC returns the level it has just stored, counting from 1, so the return values reveal
     // the depth of the stack.
+    // Each level is stored with a text colour of its own, so the colour read after a restore tells
+    // which level's state came back.
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    SetTextColor(dc, red);
     EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, green);
     EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, blue);
     EXPECT_EQ(SaveDC(dc), 3);
+    // White is never saved: a restore that only counts levels would leave it in place.
+    SetTextColor(dc, RGB(255, 255, 255));
     EXPECT_TRUE(RestoreDC(dc, -1)); // back to level 3's state, 2 remain
+    EXPECT_EQ(GetTextColor(dc), blue);
     EXPECT_EQ(SaveDC(dc), 3);
     // A positive argument names a level: restoring level 1 also discards levels 2 and 3, which
     // leaves the stack empty for the failures below.
     EXPECT_TRUE(RestoreDC(dc, 1)); // everything popped
+    EXPECT_EQ(GetTextColor(dc), red);
     EXPECT_FALSE(RestoreDC(dc, 1));
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 0));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(DeviceContext, RestoreSeveralLevelsBack) {
+    Configure("", nullptr);
+    const HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0u);
+    SetROP2(dc, R2_NOT);
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetROP2(dc, R2_XORPEN);
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetROP2(dc, R2_MASKPEN);
+    EXPECT_EQ(SaveDC(dc), 3);
+    SetROP2(dc, R2_WHITE);
+    // -1 would be level 3, so -2 is level 2; level 3 is discarded on the way.
+    EXPECT_TRUE(RestoreDC(dc, -2));
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
+    // Level 1 is the only one left, and restoring it empties the stack.
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetROP2(dc), R2_NOT);
+    EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_TRUE(DeleteDC(dc));
 }
 
